When a server answers with HTTP status 429 or 503, it may also say in a Retry-After header how long to wait. The error text gives only the status number, so the user cannot tell whether to try again in seconds or tomorrow. For these two statuses, the error should also state the requested wait in a readable unit. Without such a request, the text should stay as it is.

When curl finishes normally but the status is not 200, `perform` sets `result.error` to one fixed sentence with the status number. A 503 sent with `Retry-After: 300` therefore gives "The server answered with HTTP status 503", exactly what a 503 without the header gives. The server has said when a new request makes sense, and that information is lost. `HttpResult::error` is meant for the log and the user, so the wait belongs there.

curl already parses this header. `CURLINFO_RETRY_AFTER` returns it as a number of seconds, whether the server sent a count or a date, and returns 0 when there was none. Asking curl is better than a header callback of our own, which would have to parse dates. The query has to run before `curl_easy_cleanup`, and the status branch already sits ahead of that call. I don't want to sleep and retry inside `perform`: that would hold the calling thread for a time the server chooses, and whether to try again is the caller's decision. A new field in `HttpResult` would only help if callers had code to act on it, whereas the text can carry the wait now.

I limit this to 429 and 503, where the header means that the server is overloaded or limiting requests. A 404 keeps its present sentence even if it carries the header. The wait is added only when it is greater than 0, which covers a missing header and also a date that has already passed, should curl report that as zero or as a negative number. The existing sentence stays unchanged at the start, so code that looks for it there still matches. A caller that compares the whole text would notice the difference for these two statuses, and that still has to be checked.

Raw seconds are hard to read once they become large, so a small helper picks the unit and rounds up, because a request sent too early would probably be refused again. It keeps seconds below 120, uses minutes below 7200 and hours up to a full day. With `Retry-After: 300`, the 503 now ends in "; it asks to wait 5 minutes before the next request". A 429 with a value of 90 says "90 seconds", and 7201 becomes "3 hours", which is coarse but never too short. Anything over 86400 seconds becomes "more than a day". The value comes from the server and could be absurdly large, and answering that case first also keeps the rounding additions far from overflow.

Tests should pin down a 429 and a 503 with the header, a 503 without it that keeps the old text exactly, and a 404 with the header that also keeps it. A value of 1 should give "1 second", since that is the only singular the helper can produce. Around the unit limits, 119 should give "119 seconds" and 121 should give "3 minutes".

@@ -82,6 +82,20 @@
     if (bytes >= (1 << 20))
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(std::max(1LL, bytes >> 10)) + " KB";
+}
+
+// The wait a server asks for. Rounds up, as a request sent too early may be refused again: 90 gives
+// "90 seconds", 300 "5 minutes" and 7201 "3 hours". The number is the server's own and may be
+// absurd, so past one day it is not spelled out.
+std::string waitText(long long seconds)
+{
+    if (seconds > 24 * 3600)
+        return "more than a day";
+    if (seconds >= 2 * 3600)
+        return std::to_string((seconds + 3599) / 3600) + " hours";
+    if (seconds >= 2 * 60)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Runs one GET into the sink; fills everything of the result but the caller's checks.
@@ -170,7 +184,16 @@
             result.error = curlError[0] ? curlError : curl_easy_strerror(code);
     }
     else if (result.status != 200)
+    {
         result.error = "The server answered with HTTP status " + std::to_string(result.status);
+        // A busy server may say when to come back (Retry-After), as a number of seconds or as a
+        // date; curl gives both as seconds from now, and 0 when the answer did not say.
+        curl_off_t wait = 0;
+        if (result.status == 429 || result.status == 503)
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0)
+            result.error += "; it asks to wait " + waitText(wait) + " before the next request";
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
